When a seed is read, fields and sections are found by name twice: one call asks whether the name is present, and a second lookup repeats the same string literal to fetch the value. The two names must agree, and only care keeps them in step; on a const JSON object, indexing a missing key is undefined behaviour. The device duplicate checks also repeat their lookups by name. Please have presence and value come from a single lookup in these places, so that a mistyped name cannot slip between them. Accepted seeds, results, error texts and the order of errors must stay the same.

The code that converts seed entries leans on one idiom throughout: it calls `entry.contains("balance")`, and inside the guarded block it reads `entry["balance"]`. The same pair appears for `number`, `etickets`, `disableeticket`, `livecard`, `card`, `staff_id` and `access`. The `list` lambda does it with `seed.contains(name)` and `seed[name]`, and the `status` section does it once more.

The repeated work is not what bothers me, because a seed is read once and is probably small. What bothers me is that the guard and the read are tied together only by two string literals that happen to match. `entry` is a `const json&`, and in nlohmann/json the const `operator[]` requires the key to exist. With a missing key it hits an assertion in a debug build and is undefined behaviour otherwise.

So a slip such as guarding on `disableeticket` and reading `livecard` would compile cleanly. It would also run quietly for every seed that holds both fields, taking the value of the wrong one, and index a missing key only for a seed that holds the first one alone. The present literals do match, so no seed is misread today. This is about removing an arrangement in which such a mistake stays quiet.

I want presence and value to come from one call. A small function `fieldIn` calls `find` on the object and returns a `const json*`, which is `nullptr` when the name is absent. An optional field then reads as `if (const json* balance = fieldIn(entry, "balance"))`, and the pointer exists only within that `if`. The `list` lambda already returns a pointer or `nullptr` for a whole section, so the convention is familiar here and I am only extending it to fields.

Required fields need a second helper. `requiredField` calls `fieldIn`, and for `nullptr` it calls `bad(where, std::string(name) + " is missing")`; otherwise it returns a reference to the value. The five existing messages all have the form of the field name followed by " is missing", so composing the text from `name` reproduces each one exactly. An entry without `number` at `cards[0]` still gives "cards[0]: number is missing".

I considered the library's own alternatives. `at()` throws the library's exception when a key is missing, which would need translating into `InputError` at each use. `value()` with a default is tempting for `etickets` or `livecard`, but it converts the type itself, and a value of the wrong type raises a library exception instead of our message. It would also move the defaults out of `Card`, where they belong. Writing `find` and the comparison with `end()` at every field would be correct, but noisier than the present code.

The case I have to keep intact is a field that is present but null. `contains` is true for it, and `find` returns an iterator to it, so `fieldIn` gives a non-null pointer to a JSON null. A card with `"balance": null` therefore still enters the block, fails `is_string()`, and is refused with the text saying that it must be text such as "5.00". A section such as `"cards": null` likewise still fails `is_array()` in `list` and is refused as not being a list. I state this in the helper's comment, because a null pointer and a JSON null are easy to confuse.

The order of errors matters too, since the first problem is the one that the operator sees. In the staff conversion, both presence checks run before either value is converted. If I wrote `textOf(requiredField(...), ...)` inline for `card` and then for `staff_id`, an entry with a bad `card` and no `staff_id` would start to complain about `card`. I therefore fetch both references first and convert afterwards, with a comment that gives the reason.

For a concrete valid case, take the first card as `{"number": "1001", "balance": "5.00"}`. Today `contains("number")` is true, `entry["number"]` yields "1001", `contains("balance")` is true, and the second lookup yields "5.00", which `parseAmount` turns into 500 cents. With the helpers, `requiredField` returns a reference to the same "1001", `fieldIn` returns a pointer to the same "5.00", and `balanceCents` is again 500. `etickets` and the two flags are absent, so their pointers are null and the card keeps the values that it starts with.

For a failing case, take the first staff entry as `{"card": null}`. Today the check on `card` passes because the key exists, and the check on `staff_id` then throws "staff[0]: staff_id is missing". Under the new lines, `requiredField` returns a reference to the null for `card`, and the next call throws the same text. No conversion of `card` is attempted in either version.

Devices differ slightly, because every field of the entry is converted by a loop over `entry.items()`, `code` and `device_id` included. There I need only the check that both exist, so `requiredField` is called and its result is left unused. A short comment tells the reader that this is deliberate. Restructuring that loop to use the returned references would gain nothing.

The duplicate checks for devices show the same habit on a `std::map`: `device["device_id"]` is looked up once for the insert and again for the message, and `device["code"]` likewise. The non-const `operator[]` on a map would silently create an empty value for a misspelt name, and that value would go on into the seed data. I bind each value once with `device.at(...)` and use the references in the insert and in the message. `deviceOf` has already refused an entry that lacks either field, so `at` does not throw here. The references are last used before the device is moved into `data.devices`.

Lifetimes are simple. The pointers and references point into the JSON value that the caller passes by const reference, and nothing modifies it during the conversion. I pass `name` as `const char*` rather than `const std::string&`, which also avoids creating a temporary string in a call whose returned reference is kept. In the `status` section I call the pointer `statuses`, because the loop body already declares a local `Fields status`.

Callers should notice nothing. The admin import, the fuzz target and the test fixtures go through `parseSeedText`, whose signature and results stay as they are. Tests should pin down the points where a lookup helper could go wrong: each required field missing on its own with its exact message, a null `balance` refused instead of being treated as absent, a null section refused, and a staff entry with a null `card` and no `staff_id` reporting `staff_id`. A card with only a `number` should still equal a default `Card` with that number.

@@ -66,6 +66,25 @@
             bad(where, "unknown field \"" + item.key() + "\"");
 }
 
+// The value stored under name, or nullptr when the object has no such field. A field that is
+// present but null is not the same as an absent one: it gives a pointer to that JSON null, so the
+// caller's own check still sees it and refuses it.
+const json* fieldIn(const json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a field that an entry cannot do without: its absence is an error, so the result can
+// be used at once.
+const json& requiredField(const json& object, const std::string& where, const char* name)
+{
+    const json* value = fieldIn(object, name);
+    if (!value)
+        bad(where, std::string(name) + " is missing");
+    return *value;
+}
+
 Fields deviceOf(const json& entry, const std::string& where)
 {
     requireObject(entry, where);
@@ -75,10 +94,10 @@
     std::set<std::string> known(configurationTags().begin(), configurationTags().end());
     known.insert("code");
     rejectUnknownKeys(entry, where, known);
-    if (!entry.contains("code"))
-        bad(where, "code is missing");
-    if (!entry.contains("device_id"))
-        bad(where, "device_id is missing");
+    // Only their presence matters at this point; the loop below converts every field, these two
+    // included.
+    requiredField(entry, where, "code");
+    requiredField(entry, where, "device_id");
     Fields fields;
     for (const auto& item : entry.items())
         fields[item.key()] = textOf(item.value(), where + "." + item.key());
@@ -89,35 +108,33 @@
 {
     requireObject(entry, where);
     rejectUnknownKeys(entry, where, {"number", "balance", "etickets", "disableeticket", "livecard"});
-    if (!entry.contains("number"))
-        bad(where, "number is missing");
+    const json& number = requiredField(entry, where, "number");
     // Number is the one required field. The others, when left out, keep what Card itself starts
     // with.
     Card card;
-    card.number = textOf(entry["number"], where + ".number");
-    if (entry.contains("balance")) {
-        const auto& balance = entry["balance"];
+    card.number = textOf(number, where + ".number");
+    if (const json* balance = fieldIn(entry, "balance")) {
         // Text is required because a JSON number 5.00 would arrive as a floating-point value
         // without its typed digits. The text "5.00" becomes 500 cents.
-        if (!balance.is_string())
+        if (!balance->is_string())
             bad(where + ".balance", "must be text such as \"5.00\"");
-        const auto cents = parseAmount(balance.get<std::string>());
+        const auto cents = parseAmount(balance->get<std::string>());
         if (!cents)
             bad(where + ".balance", "must be an amount such as \"5.00\" (digits, up to two decimals)");
         card.balanceCents = *cents;
     }
-    if (entry.contains("etickets")) {
+    if (const json* etickets = fieldIn(entry, "etickets")) {
         // Going through textOf first means 250 and "250" are both accepted. Ten digits is the
         // upper limit.
-        const auto count = parseCount(textOf(entry["etickets"], where + ".etickets"), 10);
+        const auto count = parseCount(textOf(*etickets, where + ".etickets"), 10);
         if (!count)
             bad(where + ".etickets", "must be a whole number of e-tickets, 0 or more");
         card.etickets = *count;
     }
-    if (entry.contains("disableeticket"))
-        card.disableETicket = flagOf(entry["disableeticket"], where + ".disableeticket");
-    if (entry.contains("livecard"))
-        card.liveCard = flagOf(entry["livecard"], where + ".livecard");
+    if (const json* disabled = fieldIn(entry, "disableeticket"))
+        card.disableETicket = flagOf(*disabled, where + ".disableeticket");
+    if (const json* live = fieldIn(entry, "livecard"))
+        card.liveCard = flagOf(*live, where + ".livecard");
     return card;
 }
 
@@ -125,19 +142,18 @@
 {
     requireObject(entry, where);
     rejectUnknownKeys(entry, where, {"card", "staff_id", "access"});
-    if (!entry.contains("card"))
-        bad(where, "card is missing");
-    if (!entry.contains("staff_id"))
-        bad(where, "staff_id is missing");
+    // Both are looked up before either is converted, so a missing field is reported ahead of one
+    // with a value of the wrong type.
+    const json& card = requiredField(entry, where, "card");
+    const json& staffId = requiredField(entry, where, "staff_id");
     StaffCard staff;
-    staff.card = textOf(entry["card"], where + ".card");
-    staff.staffId = textOf(entry["staff_id"], where + ".staff_id");
-    if (entry.contains("access")) {
+    staff.card = textOf(card, where + ".card");
+    staff.staffId = textOf(staffId, where + ".staff_id");
+    if (const json* access = fieldIn(entry, "access")) {
         // An object whose keys each hold a list of access ids. The ids become text, so 1 and "1"
         // in a list mean the same id.
-        const auto& access = entry["access"];
-        requireObject(access, where + ".access");
-        for (const auto& item : access.items()) {
+        requireObject(*access, where + ".access");
+        for (const auto& item : access->items()) {
             const std::string levelsWhere = where + ".access." + item.key();
             if (!item.value().is_array())
                 bad(levelsWhere, "must be a list of access ids such as [\"1\", \"2\"]");
@@ -159,11 +175,10 @@
     // Gives a pointer into seed, or nullptr for a section that is left out, which then counts as
     // empty. A section that is present but null is not a list and is refused.
     auto list = [&](const char* name) -> const json* {
-        if (!seed.contains(name))
-            return nullptr;
-        if (!seed[name].is_array())
+        const json* section = fieldIn(seed, name);
+        if (section && !section->is_array())
             bad(name, "must be a list");
-        return &seed[name];
+        return section;
     };
 
     // Duplicates are looked for after conversion to text, so device_id 7 and device_id "7" clash.
@@ -174,10 +189,13 @@
             // The position counts from 0, so devices[0] is the first entry of the list.
             const std::string where = "devices[" + std::to_string(i) + "]";
             Fields device = deviceOf((*devices)[i], where);
-            if (!deviceIds.insert(device["device_id"]).second)
-                bad(where, "device_id " + device["device_id"] + " appears twice");
-            if (!codes.insert(device["code"]).second)
-                bad(where, "code " + device["code"] + " appears twice");
+            // deviceOf has refused any entry without these two.
+            const std::string& deviceId = device.at("device_id");
+            const std::string& code = device.at("code");
+            if (!deviceIds.insert(deviceId).second)
+                bad(where, "device_id " + deviceId + " appears twice");
+            if (!codes.insert(code).second)
+                bad(where, "code " + code + " appears twice");
             data.devices.push_back(std::move(device));
         }
     if (const json* cards = list("cards"))
@@ -199,9 +217,9 @@
     // Unlike the other sections this is an object, with one entry per key, and its keys are not
     // compared with the devices listed above. An entry may name just some of the three fields; the
     // rest stay absent.
-    if (seed.contains("status")) {
-        requireObject(seed["status"], "status");
-        for (const auto& item : seed["status"].items()) {
+    if (const json* statuses = fieldIn(seed, "status")) {
+        requireObject(*statuses, "status");
+        for (const auto& item : statuses->items()) {
             const std::string where = "status." + item.key();
             requireObject(item.value(), where);
             rejectUnknownKeys(item.value(), where, {"freeplay", "outoforder", "activeblinkcolorclass"});
